The tests for the DVB-T/T2 front-end manager run only port 0, although the card has four ports and the manager keeps a stream table, tuner settings and a lock frequency for each. State that leaks from one port to another would go unnoticed, and so would a tuner bypass left open while a second port is in use. Please have the tests run all four ports together. They should show that each port boots its own chips, that each keeps its own streams and tuning after the others have been tuned, and that signal level and SNR come from the port asked for.

The fixture builds one demodulator model and one tuner model, both for port 0, and places them on a card created with four tuners. The helpers follow the same pattern: `Search` always returns `kKHz`, and `ScanAndLock` passes a literal 0 to both `AVL_ScanChannel_Tx` and `DVB_Tx_locksignal_example`. A test that goes through these helpers therefore cannot reach another port or another frequency.

This matters because the manager's state is per port. `g_nChannel_ts_total`, `global_channel_ts_table` and `g_Tuner_608_6882` are arrays indexed by port, and `AVL6882TunerGetLockFrequency` takes a port. If a function used index 0 where it should use its argument, a test on port 0 would still pass. The mistake would show only on a card with several receivers in use.

The closing checks in `TearDown` have the same weakness. They expect no conflicts on `junction(1)` and a closed bypass on port 0. As I understand the simulated junction, it counts a conflict when two bypasses on one bus are open at once. With a single port running, there is no second bypass to clash with, so the conflict check proves very little today. It becomes meaningful once several tuners are used behind the same junction address.

I considered a separate fixture for several ports, but it would repeat the whole start-up and shut-down order, which is the delicate part of this class. I prefer to put models on all four ports in the existing `SetUp`. The models have to be on the card before the buses are opened, so adding them later from inside a test would go against the order that `SetUp` already explains in its comment.

Initialising all four ports in `SetUp` is also possible, but I decide against it. Most tests need one receiver, and they would all pay for three more boots. It would also leave no point at which a test can see a port that is present but not yet started. So `SetUp` places all the models, and a helper named `InitOtherPorts` starts ports 1 to 3 for the tests that want them. The helper clears the captured console afterwards, so boot messages do not mix with a test's own output.

The models move into two arrays, `demods_` and `tuners_`, sized by `AVL6882_PORT_NUM`. Existing tests use `demod_` and `tuner_` for port 0, and I keep those names as plain pointers to the first entries, so code that writes `demod_->locked()` still compiles and means the same chip. Ownership lies in the arrays alone. `TearDown` still destroys the card first and the models second, because the card holds plain pointers to them.

`Search` and `ScanAndLock` gain trailing parameters with defaults. `ScanAndLock()` still scans port 0 at 474000 kHz with 8000 kHz of bandwidth, and a call that gives only a bandwidth behaves as before. With the new parameters, `ScanAndLock(7000, 1, 490000)` builds the parameters {490000, 0, 7000, 0, 0, 0} and hands them to port 1. The present helper has no way to express that call.

For the closing checks I walk over `card_->places()` and look at each chip that sits behind a bypass. The entry gives both the bus and the port, so I do not have to write the board's wiring into the test a second time. Each such tuner must have a junction without conflicts and a closed bypass. Port 0's tuner is among the entries, since `SetUp` asserts that it can be placed there. Ports that a test never starts should pass as well, because their bypass has had no reason to open.

The first new test covers the boot. Before its own initialisation, each of ports 1 to 3 must be not ready, with no soft reset on its tuner. After all of them have started, every demodulator must be ready and every tuner must have seen exactly one reset. A count of two would mean that another port's initialisation reached the wrong tuner. I also compare port 0's boot count before and after, which shows that starting the others does not restart it. I compare against the recorded value and not a fixed number, because the number of processor releases in one boot is a detail of the firmware loader.

The second test gives every port a different signal. Port 0 has plain DVB-T at 474 MHz. Port 1 has DVB-T2 with PLPs 0 and 1 at 490 MHz in a 7 MHz channel. Port 2 has hierarchical DVB-T at 506 MHz, and port 3 has DVB-T2 with PLP 5 at 522 MHz. The expected stream lists are {1}, {0, 1}, {1, 0} and {5}. Ports 1 and 2 both have two entries, but their standard and order differ, so a mixed-up table cannot pass by having the right count.

The important detail is when that test checks its results. All four ports are tuned first, and only then is each one inspected. If port 3's scan overwrote port 0's table or its lock frequency, checking port 0 straight after its own scan would miss it. I also record each tuner's tune count directly after its own scan and compare it at the end, because a stray write to the same frequency would leave the tuned frequency unchanged and could be seen only in the count.

The width check has a value worth spelling out. `uiBandwidthHz` holds MHz despite its name, so port 1 must show 7 while the other ports show 8. The four frequencies are whole multiples of the tuner's 15625 Hz step: 490000000 / 15625 is 31360 and the spacing of 16 MHz is 1024 steps. The tuned frequency can therefore be compared for equality, with no rounding allowance.

The third test covers the measured values. The input levels are -15.0, -70.0, -14.525 and -14.524 dBm, and the expected readings are -91, -1, -92 and -94. They look odd because the driver derives them from the simulated AGC word, and the same pairs should already be pinned on port 0. I take these readings after a plain tuning and before any lock, since a locked receiver may probably take another path through the level query. Then all four ports are locked, and the SNR line of each must carry its own port number and its own value: 30, 28, 25 and 20 dB.

What should stay pinned down is independence between ports, not timing. I do not run the ports from parallel threads: the virtual clock jumps forward for any sleeper, so waits in one thread would eat into the timeouts of another, and a failure would say little about the manager. Running the ports one after another on one thread keeps the results repeatable and still reveals a wrong index or a bypass left open.

@@ -1,5 +1,7 @@
 // The DVB-T/T2 front-end manager on a DVB-T/T2 card: the AVL6882 booted from the built-in image
 // and the MxL608 behind its bypass, both models on the RF scene, on virtual time.
+// Each of the four ports carries its own pair of models.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,12 +67,17 @@
     hal::set_clock(&clock_);
     hal::set_console_capture(true);
     card_ = std::make_unique<zt_sim::CardFixture>(hub_, zt_sim::BoardType::TT2, 4, 1);
-    demod_ = std::make_unique<zt_sim::Avl6882Model>(0, &card_->reset(0), card_->bypass(0), scene_);
-    tuner_ = std::make_unique<zt_sim::Mxl608Model>(0, scene_);
-    // Both chips are on the card before the driver opens its buses, as AVL6882TunerInit below
-    // already talks to them.
-    ASSERT_TRUE(card_->place("AVL6882", 0, demod_.get()));
-    ASSERT_TRUE(card_->place("MxL608", 0, tuner_.get()));
+    // The chips of every port are on the card before the driver opens its buses, as
+    // AVL6882TunerInit already talks to them. Just port 0 is initialised below; InitOtherPorts
+    // starts the rest.
+    for (unsigned port = 0; port < AVL6882_PORT_NUM; ++port) {
+      demods_[port] = std::make_unique<zt_sim::Avl6882Model>(port, &card_->reset(port), card_->bypass(port), scene_);
+      tuners_[port] = std::make_unique<zt_sim::Mxl608Model>(port, scene_);
+      ASSERT_TRUE(card_->place("AVL6882", port, demods_[port].get())) << port;
+      ASSERT_TRUE(card_->place("MxL608", port, tuners_[port].get())) << port;
+    }
+    demod_ = demods_[0].get();
+    tuner_ = tuners_[0].get();
     FPGA_REG_Map();
     Tuner_ResetForTest();
     Tuner_checkType();
@@ -82,26 +89,36 @@
     hal::clear_console_capture();
   }
   void TearDown() override {
-    // These two checks close each test: no clash on the bus junction, and the bypass to the tuner
-    // shut again after use. They need the card, so they come before it is destroyed.
-    EXPECT_EQ(card_->junction(1)->conflicts(), 0u);
-    EXPECT_FALSE(card_->bypass(0)->open());
+    // These checks close each test, for the tuner of every port: no clash on its bus junction, and
+    // its bypass shut again after use. They need the card, so they come before it is destroyed.
+    for (const auto& at : card_->places()) {
+      if (at.where != zt_sim::ChipPlace::BehindBypass) continue;
+      EXPECT_EQ(card_->junction(at.bus)->conflicts(), 0u) << at.port;
+      EXPECT_FALSE(card_->bypass(at.port)->open()) << at.port;
+    }
     AVL6882_ResetForTest();
-    // The card holds plain pointers to both models and so has to go before them.
+    // The card holds plain pointers to the models and so has to go before them.
     card_.reset();
-    demod_.reset();
-    tuner_.reset();
+    for (auto& demod : demods_) demod.reset();
+    for (auto& tuner : tuners_) tuner.reset();
     hal::set_console_capture(false);
     hal::set_clock(nullptr);
   }
-  static Avl6882_SearchParams_t Search(uint16_t bw_khz = 8000) { return {kKHz, 0, bw_khz, 0, 0, 0}; }
+  // For the tests that use several receivers. Removes the boot messages, as SetUp does for port 0.
+  void InitOtherPorts() {
+    for (unsigned port = 1; port < AVL6882_PORT_NUM; ++port) ASSERT_EQ(AVL6882TunerInit(port, 0), 0) << port;
+    hal::clear_console_capture();
+  }
+  static Avl6882_SearchParams_t Search(uint16_t bw_khz = 8000, uint32_t khz = kKHz) {
+    return {khz, 0, bw_khz, 0, 0, 0};
+  }
   // Scan, then lock each stream found, as the glue does.
-  void ScanAndLock(uint16_t bw_khz = 8000) {
-    // The scan fills the global channel table, and the second call locks its entries in order. The
+  void ScanAndLock(uint16_t bw_khz = 8000, unsigned port = 0, uint32_t khz = kKHz) {
+    // The scan fills the port's channel table, and the second call locks its entries in order. The
     // chip therefore ends up on the last entry, which is what the tests look at.
-    const auto p = Search(bw_khz);
-    AVL_ScanChannel_Tx(0, &p);
-    DVB_Tx_locksignal_example(0, &p);
+    const auto p = Search(bw_khz, khz);
+    AVL_ScanChannel_Tx(port, &p);
+    DVB_Tx_locksignal_example(port, &p);
   }
   std::string Console() { return hal::console_capture(); }
   // The text after the last occurrence of marker.
@@ -115,8 +132,11 @@
   zt_sim::I2cHub hub_;
   rf::Scene scene_;
   std::unique_ptr<zt_sim::CardFixture> card_;
-  std::unique_ptr<zt_sim::Avl6882Model> demod_;
-  std::unique_ptr<zt_sim::Mxl608Model> tuner_;
+  std::array<std::unique_ptr<zt_sim::Avl6882Model>, AVL6882_PORT_NUM> demods_;
+  std::array<std::unique_ptr<zt_sim::Mxl608Model>, AVL6882_PORT_NUM> tuners_;
+  // The chips of port 0, which most tests use alone.
+  zt_sim::Avl6882Model* demod_ = nullptr;
+  zt_sim::Mxl608Model* tuner_ = nullptr;
 };
 
 TEST_F(Avl6882Mgr, InitialisationBootsAndSetsUpTheTuner) {
@@ -127,6 +147,23 @@
   EXPECT_EQ(AVL6882TunerGetLockFrequency(0), 0u);
   // Ports run from 0 to 3.
   EXPECT_EQ(AVL6882TunerInit(4, 0), AVL_EC_GENERAL_FAIL);
+}
+
+TEST_F(Avl6882Mgr, EveryPortBootsItsOwnChips) {
+  const unsigned boots = demod_->boots();
+  for (unsigned port = 1; port < AVL6882_PORT_NUM; ++port) {
+    // The ports before this one are running, and none of them has started its chips.
+    EXPECT_FALSE(demods_[port]->ready()) << port;
+    EXPECT_EQ(tuners_[port]->resets(), 0u) << port;
+    ASSERT_EQ(AVL6882TunerInit(port, 0), 0) << port;
+  }
+  // A second reset would have come from another port's initialisation.
+  for (unsigned port = 0; port < AVL6882_PORT_NUM; ++port) {
+    EXPECT_TRUE(demods_[port]->ready()) << port << demods_[port]->boot_fault();
+    EXPECT_EQ(tuners_[port]->resets(), 1u) << port;
+    EXPECT_EQ(AVL6882TunerGetLockFrequency(port), 0u) << port;
+  }
+  EXPECT_EQ(demod_->boots(), boots);
 }
 
 TEST_F(Avl6882Mgr, HierarchicalDvbtEndsOnTheLowPriorityLayer) {
@@ -264,6 +301,82 @@
     EXPECT_EQ(dbm, c.dbm) << c.level_dbm;
     EXPECT_NE(Console().find("RF Level is " + std::to_string(c.dbm)), std::string::npos);
     EXPECT_EQ(Console().find("RFSignalLevel is too weak !") != std::string::npos, c.weak) << c.level_dbm;
+  }
+}
+
+TEST_F(Avl6882Mgr, FourPortsKeepTheirOwnStreams) {
+  ASSERT_NO_FATAL_FAILURE(InitOtherPorts());
+  struct Case {
+    uint32_t khz;
+    uint16_t bw_khz;
+    rf::Carrier carrier;
+    std::vector<uint8_t> streams;  // the layers of DVB-T, the data PLP ids of DVB-T2
+  };
+  const Case cases[AVL6882_PORT_NUM] = {{kKHz, 8000, DvbT(0), {1}},
+                                        {490000, 7000, DvbT2(0, false, {0, 1}), {0, 1}},
+                                        {506000, 8000, DvbT(2), {1, 0}},
+                                        {522000, 8000, DvbT2(0, false, {5}), {5}}};
+  unsigned tunes[AVL6882_PORT_NUM] = {};
+  for (unsigned port = 0; port < AVL6882_PORT_NUM; ++port) {
+    const Case& c = cases[port];
+    rf::Carrier carrier = c.carrier;
+    carrier.frequency_hz = c.khz * 1000;
+    carrier.bandwidth_hz = c.bw_khz * 1000u;
+    scene_.add(port, carrier);
+    ScanAndLock(c.bw_khz, port, c.khz);
+    tunes[port] = tuners_[port]->tunes();
+  }
+  // Checked once all ports are tuned, so that a later port's work on an earlier one shows.
+  for (unsigned port = 0; port < AVL6882_PORT_NUM; ++port) {
+    const Case& c = cases[port];
+    const bool dvbt = c.carrier.standard == rf::Standard::DvbT;
+    ASSERT_EQ(g_nChannel_ts_total[port], c.streams.size()) << port;
+    for (size_t i = 0; i < c.streams.size(); ++i) {
+      const s_DVBTx_Channel_TS& entry = global_channel_ts_table[port][i];
+      EXPECT_EQ(entry.channel_type == AVL_DVBTx_Standard_T, dvbt) << port;
+      EXPECT_EQ(dvbt ? entry.dvbt_hierarchy_layer : entry.data_plp_id, c.streams[i]) << port;
+    }
+    // In MHz despite its name.
+    EXPECT_EQ(g_Tuner_608_6882[port].uiBandwidthHz, c.bw_khz / 1000u) << port;
+    EXPECT_EQ(AVL6882TunerGetLockFrequency(port), c.khz * 1000) << port;
+    EXPECT_EQ(tuners_[port]->tuned_hz(), c.khz * 1000) << port;
+    EXPECT_EQ(tuners_[port]->tunes(), tunes[port]) << port;
+    EXPECT_TRUE(demods_[port]->locked()) << port;
+  }
+}
+
+TEST_F(Avl6882Mgr, MeasurementsComeFromThePortAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(InitOtherPorts());
+  struct Case {
+    double level_dbm;  // with the readings of RfLevelFromTheAgcReading
+    S32 dbm;
+    double cn_db;
+    const char* snr;
+  };
+  const Case cases[AVL6882_PORT_NUM] = {{-15.0, -91, 30, "30.000000"},
+                                        {-70.0, -1, 28, "28.000000"},
+                                        {-14.525, -92, 25, "25.000000"},
+                                        {-14.524, -94, 20, "20.000000"}};
+  const auto p = Search();
+  for (unsigned port = 0; port < AVL6882_PORT_NUM; ++port) {
+    rf::Carrier carrier = DvbT2(0, false, {0});
+    carrier.level_dbm = cases[port].level_dbm;
+    carrier.cn_db = cases[port].cn_db;
+    scene_.add(port, carrier);
+    DVB_Tx_tuner_Lock(port, &p);
+  }
+  for (unsigned port = 0; port < AVL6882_PORT_NUM; ++port) {
+    S32 dbm = 0;
+    ASSERT_EQ(AVL6882TunerGetSignalStrength(port, &dbm), 0) << port;
+    EXPECT_EQ(dbm, cases[port].dbm) << port;
+  }
+  // The SNR needs a lock, the level above does not.
+  for (unsigned port = 0; port < AVL6882_PORT_NUM; ++port) ScanAndLock(8000, port);
+  hal::clear_console_capture();
+  for (unsigned port = 0; port < AVL6882_PORT_NUM; ++port) {
+    EXPECT_EQ(get_SNR_info(port), AVL_EC_OK) << port;
+    const std::string line = "[Demod:" + std::to_string(port) + "]SNR is " + cases[port].snr;
+    EXPECT_NE(Console().find(line), std::string::npos) << line << Console();
   }
 }
 
